A bought fish or decoration whose stored record has no name reports an empty name, even when the object on screen still has one. GetName should give the object's own name in that case, so that a known name does not vanish for the player.

Both RewardFish::GetName and RewardDecor::GetName only check whether Stored() finds a record. If it does, they return that record's Reward::GetName(), which turns an absent rewardName into an empty string. A name may be absent in a save file, so a record can exist without one, and the object's own name is then ignored. The tank arrows read the copy through Reward::GetName() directly, so the same fish or decoration can have a name there and an empty one through its own GetName.

The fallback to this already exists for a missing record, so I extend its condition: the record's name is used only when stored is non-null and stored->rewardName holds a value. I test the optional and not the returned text, because an empty name that was really stored is still the record's answer. Changing Reward::GetName() would not help, since it knows only its own object. Writing the copy's name into the record from a const getter would be a hidden change of saved data, so the record stays nameless until something renames it.

Take a decoration copy named "Castle" whose record has no rewardName. Today GetName returns ""; afterwards it returns "Castle". With a record named "Dory" and a copy named "Nemo", the result is "Dory" both before and after. If neither has a name, the result remains "". That also holds for a fish copy filled by TransferInfo from the GetName() of a nameless record, because it receives an empty text and has no better name to offer.

In RewardDecor::GetName, the line "Reward was NOT null" reports that a record was found, so it must still be logged when that record has no name. The comment at the top of the file needs to mention the second reason for falling back. A test should pin down a nameless record with a named copy for both fish and decorations, a stored empty name that still wins over the copy's, and the log line for a nameless decoration record.

@@ -2,7 +2,8 @@
  * Keeps two copies of a bought reward in step: the object a screen holds and the record in the
  * current player's list. Stored() looks the record up by creation time on each call, so no pointer
  * to it outlives a method. The setters write both copies, and the getters that prefer the record
- * fall back on the object's own fields when there is none. SetName and SetPlace save at once,
+ * fall back on the object's own fields when there is none. The GetName of a fish or a decoration
+ * also falls back when the record has no name. SetName and SetPlace save at once,
  * while Rename and SetUpdateStartTime leave that to their caller. GameManager::gm must be set,
  * with a current player, before a lookup.
  */
@@ -80,7 +81,10 @@
 
 std::string RewardFish::GetName() const {
     const Reward* stored = Stored();
-    return (stored ? stored : this)->Reward::GetName();
+    // A record read from a save file may have no name; this object's own is then the better answer.
+    // A stored empty name is a name and still wins.
+    const bool storedHasName = stored && stored->rewardName.has_value();
+    return (storedHasName ? stored : this)->Reward::GetName();
 }
 
 CommonFish::CommonFish(std::string n, int32_t c, int32_t um, DateTime dt, DateTime ct)
@@ -122,9 +126,11 @@
 
 std::string RewardDecor::GetName() const {
     const Reward* stored = Stored();
-    if (!stored) return Reward::GetName();
-    GameManager::gm->platform.log.Line("Reward was NOT null");
-    return stored->Reward::GetName();
+    // Logged for any record found, also for one without a name.
+    if (stored) GameManager::gm->platform.log.Line("Reward was NOT null");
+    // As for a fish: a record without a name leaves the answer to this object.
+    const bool storedHasName = stored && stored->rewardName.has_value();
+    return (storedHasName ? stored : this)->Reward::GetName();
 }
 
 int32_t RewardDecor::GetMyX() const {
